The preview program's test of its text, html and svg formats passes even if the program ignores the requested format, or if it exits cleanly without producing any page. Make the test fail when a format's page is missing or empty, or when two formats give the same page. A failure should also say which format it concerns. Otherwise the test says little about format selection.

For each of the three formats, the loop runs the program twice: once with `--output` into the file `page`, and once without it. It then requires standard output to equal the file's content followed by `status 0`. This proves only that the two destinations agree with each other. No check looks at the page on its own or compares it with another format's page, so the program can make the same mistake in both runs and the test still passes.

Two faulty programs show the gap. Suppose the program accepts `--format` but always draws text. In the `html` iteration the file holds the text page, standard output holds the same text page plus `status 0`, and the present comparison succeeds; the `svg` iteration goes the same way. Now suppose the program exits with 0 but writes no file and prints nothing. `TempFolder::Read` returns an empty string for a missing file, so the expected value is `status 0`, which is also what `Lab` returns. Again the test passes.

I want to read the page once after the `--output` run, require it to be non-empty, and use that same string for the comparison with standard output. I then compare it with the page of every earlier format and store it under the format's name. With the first faulty program, the `html` page now equals the stored `text` page and the test fails. With the second, the emptiness check already fails for `text`. A `std::map` from format to page suits this because the failure message can name the other format, and it needs only one more standard header. `SCOPED_TRACE(format)` names the current format for every check in the loop body, which the existing comparisons do not do.

Giving each format its own file would be an alternative, but I keep the single `page` file on purpose. Today the second and third iterations write over an existing page, and separate files would lose that coverage. The shared file also fits the new comparison: if an old page stayed in place, it would equal the one stored for the previous format. I also considered searching for markup typical of each format. That would pin details of the pages that these checks do not establish, whereas three different formats should give three different pages in any case. The price is that the comparison shows the pages differ, not that each one is valid in its own format.

The existing expectations stay as strict as they are: the `--output` run must still show only `status 0`, and the byte-for-byte comparison with standard output remains. The ticket and the arguments do not change either. The new checks should hold for the program as it stands, since a text drawing, an html page and an svg image of the same receipt are hardly identical or empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,25 @@
   const TempFolder folder;
   folder.Write("a.txt", kTicket);
   const std::string file = folder.Native("a.txt").string();
+  const std::string page = folder.Native("page").string();
+  // The pages written so far, by format.
+  std::map<std::string, std::string> pages;
+  // All formats share one file, so each later page has to replace the one before.
   for (const char* format : {"text", "html", "svg"}) {
-    const std::string page = folder.Native("page").string();
+    SCOPED_TRACE(format);
     // With --output, nothing but the status reaches standard output.
     EXPECT_EQ(Lab({"preview", "--separator", "59", file, "--format", format, "--output", page}), "status 0");
+    // A missing file reads as empty, which would match a program that prints nothing.
+    const std::string written = folder.Read("page");
+    EXPECT_FALSE(written.empty());
     // Without --output, standard output must match the file byte for byte, for each of the three
     // formats.
-    EXPECT_EQ(Lab({"preview", "--separator", "59", file, "--format", format}),
-              folder.Read("page") + "status 0");
+    EXPECT_EQ(Lab({"preview", "--separator", "59", file, "--format", format}), written + "status 0");
+    // Equal pages would mean that the format was ignored or that the old page stayed.
+    for (const auto& [other, otherPage] : pages) {
+      EXPECT_NE(written, otherPage) << "same page as for " << other;
+    }
+    pages[format] = written;
   }
 }
 
